The strict UTF-8 tests try most kinds of ill-formed input with a single sequence, often far from the limit of its rule, so a decoder that is off by one at the edge would pass. Pin both sides of those limits, along with longer sequences that are cut or broken. Also pin that conversion to code page 1251 refuses text whose ill-formed bytes come after an unmappable character.

The decoder's refusals rest on numeric ranges, but the present cases sample those ranges instead of testing their ends. The surrogate case is "\xED\xA0\x80", which is U+D800, the first surrogate. The two overlong cases are "\xC0\xAF" and "\xE0\x80\xAF", both spellings of a slash. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 satisfies these rows, and so does one that stops the surrogate check too early. The truncated case "ab\xD0" only cuts a two-byte sequence.

I add refused rows at the far ends: the last surrogate, the highest overlong value for two, three and four bytes, and a lead byte above 0xF4. For example, "\xC1\xBF" would be U+007F if its bits were simply assembled. No row here tries it today, while the new row expects std::nullopt. Three-byte and four-byte sequences also get a row that ends one byte short and a row whose last byte is the letter z, because a decoder can check the first continuation byte and overlook a later one.

Refusals alone would not catch a decoder that is too strict, so the accepted neighbours matter as much. "\xED\x9F\xBF\xEE\x80\x80" must give U+D7FF and U+E000, the characters on either side of the surrogates. Two more rows hold the lowest characters of the two-, three- and four-byte forms and the highest characters of all four lengths, up to U+10FFFF. U+FFFF is among them: it is a noncharacter, but its encoding is well-formed, and the header refuses only ill-formed bytes. I keep all of this in the existing table, since its optional text already expresses both outcomes and a separate test would repeat the same comparison.

The converter has a different edge. Its refusal test uses "abc\xFF" and "\xC0\xAF", and neither contains a valid character that code page 1251 lacks. Because the conversion stops collecting bytes at the first such character, an implementation could return right there and never look at the rest. The header promises nothing when the text is not UTF-8, without an exception for what precedes the bad bytes. So "Ω\xFF" must give no result at all, not a report of U+03A9 at offset 0. The new test checks this with an invalid byte, an overlong form, a surrogate and a cut sequence after Ω.

That test first converts "aΩz", which is well-formed and must still give the byte "a" with U+03A9 at offset 1. Without this control, a converter that refused any text containing Ω would pass the refusals. The expectations follow from the contract that the header states for decodeUtf8 and utf8ToCp1251, so the library probably needs no adjustment, though running the suite still has to confirm that.

@@ -46,6 +46,24 @@
                     DecodeCase{"overlong slash", "\xC0\xAF", std::nullopt},
                     DecodeCase{"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
                     DecodeCase{"surrogate", "\xED\xA0\x80", std::nullopt},
+                    // The ends of the refused ranges, and the characters right beside them.
+                    DecodeCase{"last surrogate", "\xED\xBF\xBF", std::nullopt},
+                    DecodeCase{"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               U"\uD7FF\uE000"},
+                    DecodeCase{"highest overlong two bytes", "\xC1\xBF", std::nullopt},
+                    DecodeCase{"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+                    DecodeCase{"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    DecodeCase{"lowest of two, three and four bytes",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+                    DecodeCase{"highest of every length",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               U"\x7F\u07FF\uFFFF\U0010FFFF"},
+                    DecodeCase{"lead byte above F4", "\xF5\x80\x80\x80", std::nullopt},
+                    // Only the last continuation byte is missing or wrong.
+                    DecodeCase{"three bytes cut", "\xE2\x82", std::nullopt},
+                    DecodeCase{"four bytes cut", "\xF0\x9F\x98", std::nullopt},
+                    DecodeCase{"three bytes broken", "\xE2\x82z", std::nullopt},
+                    DecodeCase{"four bytes broken", "\xF0\x9F\x98z", std::nullopt},
                     DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
                     DecodeCase{"cut at the end", "ab\xD0", std::nullopt},
                     DecodeCase{"stray continuation", "\x80", std::nullopt},
@@ -100,6 +118,21 @@
     EXPECT_FALSE(utf8ToCp1251("\xC0\xAF").has_value());
 }
 
+TEST(Utf8ToCp1251, RefusesIllFormedBytesAfterAnUnmappableCharacter) {
+    // Well-formed text after Ω leaves the report in place.
+    const std::optional<Cp1251Conversion> wellFormed = utf8ToCp1251("aΩz");
+    ASSERT_TRUE(wellFormed.has_value());
+    EXPECT_EQ(wellFormed->bytes, "a");
+    ASSERT_TRUE(wellFormed->unmappable.has_value());
+    EXPECT_EQ(wellFormed->unmappable->offset, 1u);
+    EXPECT_EQ(wellFormed->unmappable->codePoint, U'\u03A9');
+    // Ill-formed bytes after it make the whole result absent, though the conversion ends at Ω.
+    EXPECT_FALSE(utf8ToCp1251("Ω\xFF").has_value());
+    EXPECT_FALSE(utf8ToCp1251("Ω\xC0\xAF").has_value());
+    EXPECT_FALSE(utf8ToCp1251("Ω\xED\xA0\x80").has_value());
+    EXPECT_FALSE(utf8ToCp1251("Ω\xD0").has_value());
+}
+
 TEST(Cp1251ToUtf8, EveryByteRoundTripsButTheOneWithoutCharacter) {
     for (unsigned b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
